Check boxes and radio buttons give no sign that they are being pressed. Between press and release the mark looks just as it does under a resting pointer, so a user cannot tell whether the press registered, or what letting go will do. While an enabled one is held down, its mark should look pressed and preview the result of the release: a check box shows its next state, including the partial state of a three-state box, and an unmarked radio button shows its dot. Marks that are disabled, at rest or merely hovered must look as they do now.

The marks of check boxes and radio buttons are painted by `TAppStyle::drawPrimitive`, which takes over `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` from the base style. Whatever feedback those marks give therefore has to come from this function. It reads four state flags: `State_Enabled` for the colour, `State_MouseOver` for the outline, and `State_On` and `State_NoChange` for the content.

The flag it never reads is `State_Sunken`. Qt puts that flag into the style option while a button is down, and does the same for the box of a checkable group box. Since the function ignores it, a press repaints the widget with the same picture. The cause is a missing input in the painting code, not a missing repaint or event.

Take an enabled, unchecked check box with the pointer over it, with a 14 by 14 indicator rectangle, so `Side` is 13. Under the pointer it gets a 1.6 pixel outline and an empty inside. When the mouse button goes down, the state gains `State_Sunken`, and the present lines still give a 1.6 pixel outline and an empty inside. If the space bar holds it down with the pointer elsewhere, the outline is 1.0, exactly the picture at rest.

A darker outline alone would confirm the press, but it would barely differ from the hover look and would say nothing about the result. The result is the more useful part, above all for a three-state box, where the next state is not obvious. So I want two signals: a faint tint inside the mark that says "held", and the mark that the release would set, drawn fainter than a settled one.

The mark has to be separated from the flags for that. I introduce `TMark` with the values `Empty`, `Set` and `Partial`, and `MarkOf` reads it from the option. It tests `State_On` before `State_NoChange`, which is the order the check box branch uses today, so an option carrying both flags still gets the tick.

`MarkAfterRelease` works out the next mark. The style option does not say whether a check box has three states, so I ask the widget through `qobject_cast<const QCheckBox*>` and `isTristate()`. Qt cycles such a box from unchecked to partial to checked and back, and the function follows that order. Any other box toggles: empty becomes set, and both other marks become empty. This also covers a checkable group box, whose widget is not a `QCheckBox`, and a call without a widget, because `qobject_cast` accepts a null pointer.

A radio button always previews its dot. In an exclusive group, which is Qt's default behaviour for sibling radio buttons, pressing an unmarked one marks it and pressing the marked one changes nothing. A radio button that stands alone, or has exclusivity switched off, can be cleared by a click in Qt, and there a marked one would keep its dot until the release. That is probably not a case this program has, and the unmarked radio button is right either way.

`MarkLookFor` gathers the decisions into one `TMarkLook`: the mark, its colour, the brush for the inside and the outline width. It returns early for a disabled widget, so neither the pointer nor a stray sunken flag changes a disabled mark. Hovering gives the same 1.6 outline as before, and rest gives 1.0. Only an enabled, sunken widget goes further, to the tint and the preview.

The preview is faded only when the next mark differs from the current one. The marked radio button that stays marked keeps a full-strength dot in the tinted circle, since a paler dot would suggest that something is about to change. When a checked two-state box is held, the next mark is `Empty`, so the tick disappears and the tinted box remains. That shows the outcome and is still distinguishable from an unchecked box at rest.

Running the earlier example through the new lines, the held, unchecked two-state box gets the 1.6 outline, an inside at 0.15 of the ink's opacity and a tick at 0.5. With black ink on white, the tinted inside comes out near grey level 217 and the middle of the tick near 108, because the tick lies over the tint. A three-state box in the same state shows the horizontal dash instead, and when held from checked it shows no mark.

Deriving both colours from `Ink` matters here. The marks use the text colour because colours close to the background made the base style's box vanish, and a fixed grey for the pressed look could run into the same trouble on the dark display styles. A translucent version of the text colour darkens a light background and lightens a dark one, so no style file needs a new colour.

Dragging off the widget while the mouse button is held needs no handling in the style. Qt lifts the down state when the pointer leaves the button's active area and restores it when the pointer returns, so the mark goes back to its real state and the preview vanishes exactly when a release would do nothing. An alternative would be to track presses in an event filter, but that would duplicate what the option already carries.

In the drawing code, the brush of the outline changes from `Qt::NoBrush` to `Look.Inside`, which is still `Qt::NoBrush` unless the widget is held. The tick is a polyline, which the brush does not fill, and it is stroked as one path, so the translucent ink does not darken at the bend. The radio dot sets its own brush, as it does now. The shapes and their proportions stay the same.

A test can render `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` through the installed style with hand-made options. It should pin down that a sunken, enabled mark differs from the hovered one, that a three-state `QCheckBox` previews the dash from unchecked and the tick from partial, and that a sunken but disabled mark equals the plain disabled one. It should also check that a held, marked radio button keeps the full ink at its centre. Grey levels are best compared with a small tolerance, because alpha blending rounds.

@@ -4,6 +4,7 @@
 #include "Vexl.VCL.UICtrl.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -55,6 +56,74 @@
     return vexl::IsLightColour(Background) ? QColor(0x10, 0x18, 0x20) : QColor(0xf4, 0xf6, 0xf8);
 }
 
+// The outline of a check box or radio button mark, in pixels: at rest, and under the
+// pointer or held down.
+constexpr qreal RestOutline = 1.0;
+constexpr qreal ActiveOutline = 1.6;
+// The opacity of the text colour in a mark held down: the tint of its inside, and the
+// preview of the mark that letting go would set.
+constexpr float PressedTint = 0.15f;
+constexpr float PreviewInk = 0.5f;
+
+// What a check box or radio button holds.
+enum class TMark { Empty, Set, Partial };
+
+// The mark for the state flags of a style option.
+TMark MarkOf(QStyle::State State) {
+    if (State & QStyle::State_On) return TMark::Set;
+    if (State & QStyle::State_NoChange) return TMark::Partial;
+    return TMark::Empty;
+}
+
+// The mark that letting go of a held widget sets. A radio button of a group ends up marked;
+// a check box with three states goes through them in Qt's order; any other box (also the
+// one of a group box) is toggled.
+TMark MarkAfterRelease(TMark Mark, bool Radio, const QWidget* Widget) {
+    if (Radio) return TMark::Set;
+    const auto* CheckBox = qobject_cast<const QCheckBox*>(Widget);
+    if (CheckBox && CheckBox->isTristate()) {
+        switch (Mark) {
+        case TMark::Empty: return TMark::Partial;
+        case TMark::Partial: return TMark::Set;
+        case TMark::Set: return TMark::Empty;
+        }
+    }
+    return Mark == TMark::Empty ? TMark::Set : TMark::Empty;
+}
+
+// Colour with its opacity reduced to Share.
+QColor Faded(QColor Colour, float Share) {
+    Colour.setAlphaF(static_cast<float>(Colour.alphaF()) * Share);
+    return Colour;
+}
+
+// How a mark is drawn: what it shows and in which colour, its inside and its outline.
+struct TMarkLook {
+    TMark Mark = TMark::Empty;
+    QColor MarkInk;
+    QBrush Inside = QBrush(Qt::NoBrush);
+    qreal Outline = RestOutline;
+};
+
+TMarkLook MarkLookFor(const QStyleOption& Option, const QColor& Ink, bool Radio,
+                      const QWidget* Widget) {
+    TMarkLook Look;
+    Look.Mark = MarkOf(Option.state);
+    Look.MarkInk = Ink;
+    // A disabled mark answers neither the pointer nor a press.
+    if (!(Option.state & QStyle::State_Enabled)) return Look;
+    const bool Pressed = Option.state & QStyle::State_Sunken;
+    // The mark under the pointer is drawn a little heavier, and so is a held one.
+    if (Pressed || (Option.state & QStyle::State_MouseOver)) Look.Outline = ActiveOutline;
+    if (!Pressed) return Look;
+    Look.Inside = QBrush(Faded(Ink, PressedTint));
+    // A mark that the release leaves as it is keeps its full colour.
+    const TMark Next = MarkAfterRelease(Look.Mark, Radio, Widget);
+    if (Next != Look.Mark) Look.MarkInk = Faded(Ink, PreviewInk);
+    Look.Mark = Next;
+    return Look;
+}
+
 // The tool-tip timings of the preferences, read by the style and the tip filter below.
 struct THintTimings {
     int Pause = 500;
@@ -75,6 +144,7 @@
 // tip within which the next one takes the short wait; and the check box and radio button
 // marks drawn in the text colour of the display style (the style sheets leave those widgets
 // without a background, and the base style's box, drawn in background colours, vanished).
+// While such a widget is held down, its mark is tinted and previews what letting go sets.
 class TAppStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -93,32 +163,33 @@
         const bool Enabled = Option->state & State_Enabled;
         const QColor Ink = Option->palette.color(Enabled ? QPalette::Active : QPalette::Disabled,
                                                  QPalette::WindowText);
+        const TMarkLook Look =
+            MarkLookFor(*Option, Ink, Element == PE_IndicatorRadioButton, Widget);
         const qreal Side = std::min(Option->rect.width(), Option->rect.height()) - 1;
         const QRectF Box(Option->rect.x() + (Option->rect.width() - Side) / 2.0,
                          Option->rect.y() + (Option->rect.height() - Side) / 2.0, Side, Side);
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing);
-        Painter->setBrush(Qt::NoBrush);
-        // The mark under the pointer is drawn a little heavier.
-        Painter->setPen(QPen(Ink, Enabled && (Option->state & State_MouseOver) ? 1.6 : 1.0));
+        Painter->setBrush(Look.Inside);
+        Painter->setPen(QPen(Ink, Look.Outline));
         if (Element == PE_IndicatorRadioButton) {
             Painter->drawEllipse(Box);
-            if (Option->state & State_On) {
+            if (Look.Mark == TMark::Set) {
                 Painter->setPen(Qt::NoPen);
-                Painter->setBrush(Ink);
+                Painter->setBrush(Look.MarkInk);
                 const qreal Inset = Side * 0.27;
                 Painter->drawEllipse(Box.adjusted(Inset, Inset, -Inset, -Inset));
             }
         } else {
             Painter->drawRoundedRect(Box, 2, 2);
-            Painter->setPen(QPen(Ink, std::max<qreal>(1.5, Side / 7), Qt::SolidLine, Qt::RoundCap,
-                                 Qt::RoundJoin));
-            if (Option->state & State_On) {
+            Painter->setPen(QPen(Look.MarkInk, std::max<qreal>(1.5, Side / 7), Qt::SolidLine,
+                                 Qt::RoundCap, Qt::RoundJoin));
+            if (Look.Mark == TMark::Set) {
                 const QPointF Check[] = {Box.topLeft() + QPointF(Side * 0.22, Side * 0.52),
                                          Box.topLeft() + QPointF(Side * 0.42, Side * 0.72),
                                          Box.topLeft() + QPointF(Side * 0.78, Side * 0.28)};
                 Painter->drawPolyline(Check, 3);
-            } else if (Option->state & State_NoChange) {
+            } else if (Look.Mark == TMark::Partial) {
                 Painter->drawLine(Box.topLeft() + QPointF(Side * 0.25, Side * 0.5),
                                   Box.topLeft() + QPointF(Side * 0.75, Side * 0.5));
             }
